When the watch list is loaded, the sentence that reports a damaged line is written out twice, once for a bad entry number and once for an unreadable query, and good lines leave the loop from the middle of the same branch chain. Please have the wording and the bookkeeping of damaged lines each stand in one place, so they cannot drift apart. Messages and loaded entries must stay the same.

The loop in loadWatchList does two jobs at once: it decides whether a line is a valid entry, and it records the outcome. The decision is a chain of three branches. The first and the last each build the full message "watch entry … is damaged (…), skipped" and differ only in the reason between the parentheses. The middle branch handles the good line and leaves with continue, so that it does not reach the list.damaged.push_back(line) below the chain. A comment has to explain that jump, which is a sign that the control flow does not speak for itself.

The weakness is that the rule "one problem and one kept line per damaged line" is spread over three statements. Someone who rewords the message has to do it twice, and someone who adds another reason for damage has to repeat the whole sentence and remember to fall through to the last statement. I want to split the work along its natural seam. A file-local readEntry takes the key and the text, fills a WatchEntry and returns true, or returns false with the reason in `damage`. The loop is then a plain if/else: a good line goes to `entries`, and a damaged one goes to `problems` and `damaged` side by side.

A smaller step would be to keep the chain and only collect the reason in a string, but the continue, or an equivalent test on that string, would remain. I also prefer a bool result to treating an empty reason as success, because the outcome then does not depend on englishText always returning some text. This matches parseQueryText, which also returns a bool and fills in a problem. The helper belongs in the unnamed namespace beside isEntryNumber, so the header stays as it is.

The order of the checks has to survive: the key is tested before the query is parsed. Take the line "01=--channel": today the key fails isEntryNumber because of its leading zero, and the message is "watch entry 01 is damaged (is not an entry number), skipped", with no word about the option that lacks its value. With readEntry the first test returns before parseQueryText is called, so the message is the same and the line still lands in `damaged`. For "2=ニュース" both forms give an entry with number 2 and leave `problems` and `damaged` alone. A query that fails to parse may leave `entry` partly filled, but that object is local to one pass of the loop and is dropped, as it is now.

Callers of loadWatchList, such as the command line and the web pages, get the same WatchList, and the numeric sort after the loop is untouched. A test should pin down a section holding one good line, one line with a bad key and one with a bad query: one entry, two problems with their exact wording, and the two damaged lines in the same order as their problems. It is worth giving the line with the bad key an unreadable query as well, since that fixes which reason wins.

@@ -16,6 +16,22 @@
          key[0] != '0';
 }
 
+// Reads one line of the section into `entry`. False, with `damage` saying what is wrong, when the
+// line is damaged; a bad key is told before a bad query.
+bool readEntry(const std::string& key, const std::string& text, WatchEntry& entry, std::string& damage) {
+  if (!isEntryNumber(key)) {
+    damage = "is not an entry number";
+    return false;
+  }
+  QueryProblem problem;
+  if (!parseQueryText(text, entry.query, problem)) {
+    damage = englishText(problem);
+    return false;
+  }
+  entry.number = parseLeadingInt(key);
+  return true;
+}
+
 }  // namespace
 
 WatchList loadWatchList(const SettingsStore& settings) {
@@ -24,19 +40,14 @@
   if (!section) return list;
   for (const auto& line : *section) {
     WatchEntry entry;
-    QueryProblem problem;
-    // Each damaged line goes to both `problems` and `damaged`, so saveWatchList can write it back
-    // unchanged; a good line skips that with continue.
-    if (!isEntryNumber(line.first)) {
-      list.problems.push_back("watch entry " + line.first + " is damaged (is not an entry number), skipped");
-    } else if (parseQueryText(line.second, entry.query, problem)) {
-      entry.number = parseLeadingInt(line.first);
+    std::string damage;
+    if (readEntry(line.first, line.second, entry, damage)) {
       list.entries.push_back(entry);
-      continue;
     } else {
-      list.problems.push_back("watch entry " + line.first + " is damaged (" + englishText(problem) + "), skipped");
+      // Reported, and kept as it is so that saveWatchList can write it back unchanged.
+      list.problems.push_back("watch entry " + line.first + " is damaged (" + damage + "), skipped");
+      list.damaged.push_back(line);
     }
-    list.damaged.push_back(line);
   }
   // Sorted numerically, so entry 2 comes before entry 10.
   std::sort(list.entries.begin(), list.entries.end(),
